A model written in Python can announce that rows come and go and that cells changed, but it cannot announce the same for columns or header labels. A model that gains a column has to reset itself completely, which discards more than the change requires.

Please give Python models `begin_insert_columns`, `end_insert_columns`, `begin_remove_columns` and `end_remove_columns`, taking the same arguments as the row methods. Please also add `emit_header_data_changed(orientation, first, last)` for changed header sections. The existing row, reset and cell announcements must keep working as they do now.

The toolkit's model class has protected begin and end members for both rows and columns, but the binding opens only part of that set. `PyAbstractItemModel` and `ModelAccess` each have using-declarations for the row members, the reset pair and `createIndex`, and nothing for columns. The registration follows the same selection: after `end_remove_rows` it goes straight on to `begin_reset_model`. The last binding, `emit_data_changed`, covers cells between two indexes, and there is no counterpart for header sections.

That is a real gap, because a Python model decides its own column count and header labels through its overrides. When either changes at runtime, the model needs a way to tell whoever follows it. Today the closest tool is `begin_reset_model` with `end_reset_model`, which says that everything changed. Views and proxies probably respond by dropping what they hold about the model, such as a selection, although only one column is new.

The toolkit already has what is needed. `beginInsertColumns` and `beginRemoveColumns` take a parent, a first and a last column, exactly like their row counterparts, and the two end members take no arguments. `headerDataChanged()` is a public signal that carries an orientation and a section range. So I only have to expose these, and no new state or logic belongs in the binding.

I follow the pattern of the row methods: the using-declarations make the protected members nameable, and each lambda applies a pointer to member to `self`. An alternative is to emit the public column signals directly, as `emit_data_changed` does with `dataChanged()`. I reject that for columns because the toolkit's begin members record the pending range, which lets the end call report it without being told again. Python authors would otherwise have to repeat the range, and columns would behave differently from rows. For headers there is no begin and end pair, so emitting the signal is the right form there. I also considered a single call with a flag that chooses rows or columns, but it would not match the names already in use.

Take a model with three top-level columns that appends a fourth. Under the present lines, `model.begin_insert_columns(WModelIndex(), 3, 3)` raises `AttributeError`, because no such method is bound. With the new binding, that call emits `columnsAboutToBeInserted` with the invalid parent and the range 3 to 3. The model then adds its column, and `end_insert_columns()` emits `columnsInserted` with the same parent and range. Similarly, if the label of section 1 changes, `emit_header_data_changed(Orientation.Horizontal, 1, 1)` emits `headerDataChanged` with those three values, where today there is no method to call.

For the header method I keep the argument order of the signal: orientation, first, last. A slot connected to the signal then receives the values in the order in which the model passed them. I give the orientation no default, since the caller has to know which header changed. The ranges are inclusive, as they are for rows, and I do not check them in the binding, because the row methods pass theirs on unchecked as well.

The toolkit keeps one list of pending ranges for every begin call that has not ended, whether it concerns rows or columns. Nested announcements therefore have to be closed in the reverse order, and each end call must match the latest begin call. That already applies to nested row changes, so it is no new rule. A subclass of the list model inherits the column methods too. Its column count is fixed at one for the top level, so it has no column change to announce, and inheriting them does no harm.

Tests should use a small Python model and record the signals. They should check that each begin call emits its signal before the model's data changes, that each end call emits the matching signal with the same parent and range, and that a row insertion nested inside a column insertion reports both ranges correctly. One more test should pin down the three header values for both orientations. The existing row and reset tests should pass untouched, because their bindings keep their code.

@@ -140,11 +140,15 @@
 
   // Open for the binding, which lets Python subclasses make their indexes and announce their
   // changes.
+  using WAbstractItemModel::beginInsertColumns;
   using WAbstractItemModel::beginInsertRows;
+  using WAbstractItemModel::beginRemoveColumns;
   using WAbstractItemModel::beginRemoveRows;
   using WAbstractItemModel::beginResetModel;
   using WAbstractItemModel::createIndex;
+  using WAbstractItemModel::endInsertColumns;
   using WAbstractItemModel::endInsertRows;
+  using WAbstractItemModel::endRemoveColumns;
   using WAbstractItemModel::endRemoveRows;
   using WAbstractItemModel::endResetModel;
 };
@@ -171,11 +175,15 @@
 // The protected members a Python subclass calls, reached through the trampoline's
 // using-declarations (every WAbstractItemModel has them).
 struct ModelAccess : WAbstractItemModel {
+  using WAbstractItemModel::beginInsertColumns;
   using WAbstractItemModel::beginInsertRows;
+  using WAbstractItemModel::beginRemoveColumns;
   using WAbstractItemModel::beginRemoveRows;
   using WAbstractItemModel::beginResetModel;
   using WAbstractItemModel::createIndex;
+  using WAbstractItemModel::endInsertColumns;
   using WAbstractItemModel::endInsertRows;
+  using WAbstractItemModel::endRemoveColumns;
   using WAbstractItemModel::endRemoveRows;
   using WAbstractItemModel::endResetModel;
 };
@@ -321,6 +329,28 @@
           nb::arg("parent"), nb::arg("first"), nb::arg("last"))
       .def("end_remove_rows",
            [](WAbstractItemModel &self) { (self.*(&ModelAccess::endRemoveRows))(); })
+      // The same for columns. Row and column changes may be nested; each end call closes the
+      // latest begin call still open.
+      .def(
+          "begin_insert_columns",
+          [](WAbstractItemModel &self, const WModelIndex &parent, int first, int last) {
+            (self.*(&ModelAccess::beginInsertColumns))(parent, first, last);
+          },
+          nb::arg("parent"), nb::arg("first"), nb::arg("last"),
+          "Call before adding columns first..last under `parent`, and end_insert_columns() "
+          "once they are there.")
+      .def("end_insert_columns",
+           [](WAbstractItemModel &self) { (self.*(&ModelAccess::endInsertColumns))(); })
+      .def(
+          "begin_remove_columns",
+          [](WAbstractItemModel &self, const WModelIndex &parent, int first, int last) {
+            (self.*(&ModelAccess::beginRemoveColumns))(parent, first, last);
+          },
+          nb::arg("parent"), nb::arg("first"), nb::arg("last"),
+          "Call before removing columns first..last under `parent`, and end_remove_columns() "
+          "once they are gone.")
+      .def("end_remove_columns",
+           [](WAbstractItemModel &self) { (self.*(&ModelAccess::endRemoveColumns))(); })
       .def("begin_reset_model",
            [](WAbstractItemModel &self) { (self.*(&ModelAccess::beginResetModel))(); })
       .def("end_reset_model",
@@ -330,7 +360,15 @@
           [](WAbstractItemModel &self, const WModelIndex &top_left,
              const WModelIndex &bottom_right) { self.dataChanged().emit(top_left, bottom_right); },
           nb::arg("top_left"), nb::arg("bottom_right"),
-          "Tell views and proxies that the cells from top_left to bottom_right changed.");
+          "Tell views and proxies that the cells from top_left to bottom_right changed.")
+      .def(
+          "emit_header_data_changed",
+          [](WAbstractItemModel &self, Wt::Orientation orientation, int first, int last) {
+            // The signal's own argument order, so slots get the values as they are given here.
+            self.headerDataChanged().emit(orientation, first, last);
+          },
+          nb::arg("orientation"), nb::arg("first"), nb::arg("last"),
+          "Tell views and proxies that header sections first..last of `orientation` changed.");
 }
 
 // Must run after register_abstract_item_model, since the Python base class has to exist first.
